The tests that check a second touch keeps the walk running, and that a second bite keeps the damage animation running, can pass when the animation was in fact restarted. The bite check can also pass when no damage animation runs at all. Both should fail reliably in those situations. The walk test should also show that a walk begun after a stop counts as a different one.

Both checks take a raw `engine::Action*` from `getActionByTag`, call the player again, and compare the tagged action with the saved pointer. The comparison is meant to prove that the action was not replaced. However, the node only promises that such a pointer is good while the action runs, and that a stopped action may be freed. If the second call stops the action and starts another, the old object can be destroyed and the allocator is free to place the new one at the same address. The saved pointer then equals the new pointer, and the test accepts exactly the restart it is there to catch.

Suppose the walk sits at address A, and a faulty `moveWithTouchPanel(0.5f)` stops it and creates a new walk. Under the present lines A may be reused, so `EXPECT_EQ` compares A with A and passes. With a reference held, the first walk stays allocated at A, so the new one must sit at some other address B, and the comparison fails. The damage check has a second hole: if no action carries `BodyAnimationTag` after the 30 frames, `damage` is null, the later lookup is null too, and null equals null. Asserting that `damage` is set closes that hole. The walk test already has such an assertion, and it stays in the form that suits a `Ref`.

I hold each action in a `Ref<engine::Action>`, which is what the node's own contract recommends for keeping one longer. The alternative is to compare something observable, such as the frame on display after a few more steps. That depends on frame timing, and a restart can happen to show the same picture, so object identity is the sharper test once the object is kept alive. `Ref` calls `retain` and `release` on its object, so it needs the complete `Action` type. `Node.h` only forward-declares that type, so I include its header directly.

I also want the walk test to show that the comparison can tell two walks apart. After the check, I stop the player and step again, then expect an action that is present and differs from the held one. `stop()` probably removes the tagged walk, and the next touch probably builds a fresh one, as the walk's restart concern already implies. This inequality would itself be unreliable with a raw pointer, because the second walk could land on the freed address.

The references are local, so they go at the end of the test body or of the loop pass, while the player still exists. Holding a stopped action does no harm, since its target is null after the stop. In the bite loop, a missing damage action now ends the test at that case, and the trace names it. The scale, state and invincibility expectations around it keep their values.

@@ -7,6 +7,7 @@
  * set before acting.
  */
 #include "CreatureFixture.h"
+#include "engine/actions/Action.h"
 #include "engine/text/Label.h"
 
 #include <cmath>
@@ -112,13 +113,22 @@
 
 TEST_F(PlayerBody, aSecondStepWhileWalkingKeepsTheWalkRunning) {
     player->moveWithTouchPanel(0);
-    engine::Action* walk = player->getActionByTag(Player::BodyAnimationTag);
-    ASSERT_NE(walk, nullptr);
+    // Held, not just pointed to: a stopped action may be freed, and a new walk could then take its
+    // address and pass for the old one.
+    const Ref<engine::Action> walk(player->getActionByTag(Player::BodyAnimationTag));
+    ASSERT_TRUE(walk);
     step(3);
     player->moveWithTouchPanel(0.5f);
     // The same action object, so the walk was not restarted; a restart on each touch would hold
     // the walk at its first frames.
-    EXPECT_EQ(player->getActionByTag(Player::BodyAnimationTag), walk);
+    EXPECT_EQ(player->getActionByTag(Player::BodyAnimationTag), walk.get());
+
+    // A walk begun after a stop is a new action, so the comparison above can tell a restart.
+    player->stop();
+    player->moveWithTouchPanel(0);
+    engine::Action* nextWalk = player->getActionByTag(Player::BodyAnimationTag);
+    ASSERT_NE(nextWalk, nullptr);
+    EXPECT_NE(nextWalk, walk.get());
 }
 
 TEST_F(PlayerBody, animationsEndOnTimeAndGiveBackTheFrameShownBefore) {
@@ -245,12 +255,15 @@
         EXPECT_NEAR(player->getScale(), c.expected, 1e-6);
         EXPECT_TRUE(gm().playerInvincible);
         step(30);
-        // A second bite in the window neither shrinks nor restarts the damage state.
-        engine::Action* damage = player->getActionByTag(Player::BodyAnimationTag);
+        // A second bite in the window neither shrinks nor restarts the damage state. The action is
+        // held so that a restarted one cannot reuse its address, and it must exist, since two
+        // missing actions would compare equal.
+        const Ref<engine::Action> damage(player->getActionByTag(Player::BodyAnimationTag));
+        ASSERT_TRUE(damage);
         player->startEnemyEatPlayer();
         EXPECT_NEAR(player->getScale(), c.expected, 1e-6);
         EXPECT_EQ(player->getBodyAnimationType(), Enums::Eaten);
-        EXPECT_EQ(player->getActionByTag(Player::BodyAnimationTag), damage);
+        EXPECT_EQ(player->getActionByTag(Player::BodyAnimationTag), damage.get());
         // With the 30 frames already run, this stops one frame before the window closes, counted
         // from the first bite. A second bite that extended the window would fail the last check.
         step(framesOf(Common::playerIvincibleTime) - 31);
